A scenario run that stops early or dumps nothing is still read as if it had run to the end. Asking the dump for a moment well past its last line quietly gives that last line, and an empty dump is replaced by an object without a time, which the lookup cannot read safely. Such lookups should fail the test with a clear reason, while moments just past the last line still work.

Dumped::at looks for the first line whose "t" is at or after the requested time and, when there is none, returns lines.back(). That fallback makes sense for a request at the very end of a run, because the last dump can fall a little short of it. It has no limit, though. If a run exits with status 0 but its last line is at t=6.0, at(9.0) and at(9.5) both return that 6.0 line. A comparison between the two then holds trivially, and the test says nothing about the moments it names.

The empty dump is worse. play reports a non-zero status with EXPECT_EQ, which does not stop the function, and then pushes json::object() so that lines is never empty. The first call of at reads j["t"] on a const json, and for a missing key the library treats that as a broken precondition: an assertion by default, undefined behaviour when assertions are off. So the placeholder meant to keep the test going can take down the whole test program, including tests that have nothing to do with the failed run.

I want both cases to end as an ordinary failure of the one test. Throwing std::runtime_error does that: GoogleTest reports an exception that escapes a test body as a failure by default, and the GameRun constructor already throws the same type when mkdtemp fails. An ASSERT macro does not fit, because at and play return values. Filling the placeholder with a fake "t" only moves the confusion to the next missing key. I keep the EXPECT_EQ on the status, since it prints r.err before anything is thrown.

The limit has to depend on the dump interval, so Dumped carries it, and play sets it from its every argument with std::stod. I choose two intervals rather than one. Dumps probably land on frame boundaries, so a request at the exact end of a run could lie slightly more than one interval past the last line, and a sound run must not fail for that. With an interval of 0.5 and a last line at 6.0, at(6.4) still returns the 6.0 line, while at(9.5) now throws and names both times. With an interval of 0.1 the limit is 0.2 s. Times up to the last line go through the same loop as before. When the dump is empty, play throws before any lookup takes place.

The lookup rule deserves a test of its own, and it needs no game binary: a Dumped built by hand with lines at 5.0, 5.5 and 6.0 is enough. It should pin that 5.2 gives the 5.5 line, that 6.4 still gives the last line, and that 7.5 throws. I leave the exact two-interval boundary out of the test, because the precise cut-off is a tolerance and not something a scenario should rely on. Code that reads lines.back() directly does not pass through this check, so the limit covers only lookups by time.

@@ -15,10 +15,17 @@
 
 struct Dumped {
     std::vector<json> lines;
-    // The first line at or after t.
+    double every = 0; // seconds between two lines
+    // The first line at or after t. The last line may fall just short of the
+    // run's end, so it also answers for a t less than two steps past it; a
+    // later t was never reached, and no line stands for it.
     const json& at(double t) const {
         for (const json& j : lines)
             if (j["t"].get<double>() >= t - 1e-6) return j;
+        const double last = lines.back()["t"].get<double>();
+        if (t - last >= 2 * every)
+            throw std::runtime_error("the run never reached t=" + std::to_string(t) +
+                                     ": its last line is at t=" + std::to_string(last));
         return lines.back();
     }
 };
@@ -33,9 +40,21 @@
                          " --dump-sections " + sections + " --input run.txt --dump d.jsonl");
     EXPECT_EQ(r.status, 0) << r.err;
     Dumped d;
+    d.every = std::stod(every);
     for (const auto& l : lines(slurp(run.dir / "d.jsonl"))) d.lines.push_back(json::parse(l));
-    if (d.lines.empty()) d.lines.push_back(json::object());
+    if (d.lines.empty()) throw std::runtime_error("the run dumped no line");
     return d;
+}
+
+TEST(FocusScenario, AMomentTheRunNeverReachedHasNoLine) {
+    // A run that stopped at 6 s: its last line must not pass for a later one.
+    Dumped d;
+    d.every = 0.5;
+    for (double t : {5.0, 5.5, 6.0}) d.lines.push_back(json::object({{"t", t}}));
+    EXPECT_EQ(d.at(5.0)["t"], 5.0);
+    EXPECT_EQ(d.at(5.2)["t"], 5.5) << "the first line after the moment";
+    EXPECT_EQ(d.at(6.4)["t"], 6.0) << "the last line answers for the run's end";
+    EXPECT_THROW(d.at(7.5), std::runtime_error);
 }
 
 TEST(FocusScenario, WhilePlayingAFocusLossPausesAndLosesNothing) {
